The checks on the items' writings give up too early. When one writing has the wrong number of rows, the test ends there and the items after it are never read, so several damaged texts come to light one run at a time. A line too wide for the screen shows up only as a wrong row count. An empty row where a quote should stand, or a damaged code in the book, is not refused before it is used. I want each item judged separately, with failures that name the item and the actual fault. No existing check may be dropped.

The root of the problem is how a fatal Google Test assertion works. ASSERT_EQ and its relatives record the failure and then return from the function they stand in. In these tests that function is the test body itself, and the assertion stands inside a loop over items. One failed ASSERT therefore leaves the loop as well as the current item.

The label test shows it well. Its list ends with item::crucifix, item::ansichtkaart and item::viltstift. Suppose the crucifix prints two rows instead of one. Today ASSERT_EQ(rows.size(), 1u) fails for the crucifix and the test is over, so the ansichtkaart and the viltstift are never read. If the viltstift has lost its closing quote, this test says nothing about it until the crucifix is repaired.

The loop over the table of writings has the same flaw and a second one. ASSERT_EQ(rows.size(), c.rows) comes before everything else, so a wrong count also suppresses the other checks on the same item. The one that suffers most is the width check, EXPECT_LT(cellsOf(rows[r]), 80).

The screen breaks an item longer than a row at column 80, as its header documents. Take a one-row writing that grows to 85 cells: it comes back as a row of 80 cells and a row of 5. Today the count is 2 instead of 1, the test stops, and the width is never measured. The reader learns that there is a row too many, but not that the line is too wide, which is the actual fault.

In that loop the fatal condition should be the one that the code below really depends on. rows[0] needs at least one row, not exactly c.rows of them. So the count becomes an EXPECT_EQ, and ASSERT_FALSE(rows.empty()) guards the index. For the 85-cell line the new checks report the count, the first row that differs from c.first, and the row of 80 cells. There is one limit: row text comes back without trailing blanks, so if the break falls just after a blank, the first row measures less than 80 cells and only the count and the text give the fault away.

For the early exit I want the assertion to return from something smaller than the test. I put the work for one item into a helper, checkRowsOf. It sets the trace, makes a new TestGame, puts the item in the player's hands, reads it and passes the rows to a callable. The assertions move into a lambda given to that helper. A failed ASSERT then returns from the lambda, the helper returns normally, and the loop goes on to the next item. With the damaged crucifix, the ansichtkaart and the viltstift are still read and judged.

I considered replacing each ASSERT with an if and a continue. That works, but every loop would need its own condition written twice, once for the expectation and once for the jump, and the next person to write an ASSERT in a loop would bring the problem back. Parameterized tests would isolate the items too, but they would change the names of the tests and spread each table away from the checks that explain it. The lambda keeps each table, its comments and its assertions together.

SCOPED_TRACE belongs in the helper. A trace lasts until the scope that declares it ends, and the callable runs inside that scope, so every failure in the lambda still carries the item's word. Each item also keeps a game of its own, as it has now, so nothing read for one item can affect the rows of another.

The test on quotes that span rows needs one more guard. It asserts that there are two rows and then calls front() on rows[c.opens] and back() on rows[c.closes]. An empty row counts as a row, so for the kaartje, which opens on row 0 and closes on row 1, an empty row 0 followed by a filled row 1 passes the size check. Calling front() on an empty std::string is undefined behaviour, so the test may report anything or crash. Two ASSERT_FALSE checks on the rows in question turn that into an ordinary failure, and the certificaat is still examined afterwards.

The book's code has a related weakness. The check that hex holds only hexadecimal digits is an EXPECT_EQ, so std::stoi runs even after it has failed. With "D0G1" the conversion stops at the G and gives 208, and two more failures follow about a decimal number that was never meaningful. With "XYZW" std::stoi finds no digit at all and throws std::invalid_argument, so an exception is reported on top of the real cause. The present comment mentions only the quiet stop.

Making that check an ASSERT_EQ is enough. This test handles a single item, so leaving the test body is the right reaction and no helper is needed. Both damaged codes then end in one failure that prints hex. A sound code such as "D0DA" passes the digit check, converts to 53466 and goes through the same two comparisons with the decimal form as before. I reword the comment to cover both ways in which the conversion goes wrong.

The last place is the loop over the stored writings, which converts each line to the screen's character set and back. It uses EXPECT_EQ, so it already visits every item, but a failure shows only the text and leaves the reader to find out whose it is. A SCOPED_TRACE with itemWord(i) gives it the same form of report as the other loops. No game is made there, so checkRowsOf does not fit.

No expected value moves. The row counts, first rows, empty-row positions, quote positions and the keypad comparison all stay as they are, and the only new conditions are those for a non-empty result and for non-empty quoted rows. Both already follow from what the tests demand: every writing that passes today has a first row equal to c.first, and the quoted rows begin or end with a quote. With the present texts, then, the suite should pass just as before.

One thing remains outside this. If the reading itself throws, the exception leaves the helper and ends the test, as it does today. I leave that alone, because an exception out of the handler probably means a broken program rather than a damaged text. The comment at the top of the file should also say how loops with fatal checks work, so that a new loop follows the same pattern.

@@ -1,7 +1,9 @@
 /*
  * Reads items through readItem and compares the printed rows with the expected writing, after
  * checking the two refusals. Most tests make a new TestGame, put the item in the player's hands
- * and collect the rows with readOut. Two tests look past the rows: one inspects the character
+ * and collect the rows with readOut. Loops over items that contain fatal checks do this through
+ * checkRowsOf, so that a failure ends the check of one item and not the whole test. Two tests look
+ * past the rows: one inspects the character
  * codes on the screen, the other goes through the stored writings without a game. The book's text
  * is also tied to the keypad's constant, so the two cannot drift apart unnoticed.
  */
@@ -27,6 +29,18 @@
 // item number.
 Rows readOut(TestGame& t, int word) {
     return printedBy(t, readItem, word);
+}
+
+// Reads item number i, carried in a new game, and hands the rows to check. A failed ASSERT returns
+// only from the function it stands in: written directly in a loop it would end the whole test and
+// leave the remaining items unread, but written in check it ends the check of this item alone. The
+// trace is still in force while check runs, so every failure names its item.
+template <class Check>
+void checkRowsOf(int i, Check check) {
+    SCOPED_TRACE(itemWord(i));
+    TestGame t;
+    t.carrying({i});
+    check(readOut(t, wordOfItem(i)));
 }
 
 // Two refusals are told apart: a word that names no item gets the first, even when the thing is
@@ -127,24 +141,26 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(itemWord(c.item));
-        TestGame t;
-        t.carrying({c.item});
-        const Rows rows = readOut(t, wordOfItem(c.item));
-        // Stops here on a wrong count, because rows[0] below needs at least one row.
-        ASSERT_EQ(rows.size(), c.rows);
-        EXPECT_EQ(rows[0], c.first);
-        std::vector<std::size_t> empty;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r].empty())
-                empty.push_back(r + 1);
-            // Measured in screen cells, not bytes: the rows are UTF-8, where an accented letter
-            // such as 'é' takes two bytes and an arrow three. The widest row allowed has 79 cells.
-            EXPECT_LT(cellsOf(rows[r]), 80) << rows[r];
-        }
-        // Compares positions as well as number, so an empty row that moved is caught although the
-        // row count stays the same.
-        EXPECT_EQ(empty, c.emptyRows);
+        checkRowsOf(c.item, [&c](const Rows& rows) {
+            // A wrong count does not stop the checks below: a line too wide for the screen is
+            // broken over two rows, and then the width tells more than the count.
+            EXPECT_EQ(rows.size(), c.rows);
+            // Stops here without any row, because rows[0] below needs at least one.
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows[0], c.first);
+            std::vector<std::size_t> empty;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                if (rows[r].empty())
+                    empty.push_back(r + 1);
+                // Measured in screen cells, not bytes: the rows are UTF-8, where an accented
+                // letter such as 'é' takes two bytes and an arrow three. The widest row allowed
+                // has 79 cells.
+                EXPECT_LT(cellsOf(rows[r]), 80) << rows[r];
+            }
+            // Compares positions as well as number, so an empty row that moved is caught although
+            // the row count stays the same.
+            EXPECT_EQ(empty, c.emptyRows);
+        });
     }
 }
 
@@ -154,16 +170,14 @@
     for (int i : {item::vlot, item::laddertje, item::biervat, item::flesjeWijn, item::schep,
                   item::kaasje, item::plattegrond, item::keycard, item::krik, item::crucifix,
                   item::ansichtkaart, item::viltstift}) {
-        SCOPED_TRACE(itemWord(i));
-        TestGame t;
-        t.carrying({i});
-        const Rows rows = readOut(t, wordOfItem(i));
-        ASSERT_EQ(rows.size(), 1u);
-        // With at least two characters, front and back are different ones; a lone quote would
-        // otherwise pass as both.
-        ASSERT_GE(rows[0].size(), 2u);
-        EXPECT_EQ(rows[0].front(), '\'');
-        EXPECT_EQ(rows[0].back(), '\'');
+        checkRowsOf(i, [](const Rows& rows) {
+            ASSERT_EQ(rows.size(), 1u);
+            // With at least two characters, front and back are different ones; a lone quote would
+            // otherwise pass as both.
+            ASSERT_GE(rows[0].size(), 2u);
+            EXPECT_EQ(rows[0].front(), '\'');
+            EXPECT_EQ(rows[0].back(), '\'');
+        });
     }
 }
 
@@ -179,18 +193,19 @@
     };
     const Case cases[] = {{item::kaartje, 0, 1}, {item::certificaat, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(itemWord(c.item));
-        TestGame t;
-        t.carrying({c.item});
-        const Rows rows = readOut(t, wordOfItem(c.item));
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[c.opens].front(), '\'');
-        EXPECT_EQ(rows[c.closes].back(), '\'');
-        // Exactly one opening and one closing quote over both rows together, so an apostrophe
-        // elsewhere in the text would fail too.
-        EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), '\'') +
-                      std::count(rows[1].begin(), rows[1].end(), '\''),
-                  2);
+        checkRowsOf(c.item, [&c](const Rows& rows) {
+            ASSERT_EQ(rows.size(), 2u);
+            // An empty row counts as a row too, but front and back need at least one character.
+            ASSERT_FALSE(rows[c.opens].empty());
+            ASSERT_FALSE(rows[c.closes].empty());
+            EXPECT_EQ(rows[c.opens].front(), '\'');
+            EXPECT_EQ(rows[c.closes].back(), '\'');
+            // Exactly one opening and one closing quote over both rows together, so an apostrophe
+            // elsewhere in the text would fail too.
+            EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), '\'') +
+                          std::count(rows[1].begin(), rows[1].end(), '\''),
+                      2);
+        });
     }
 }
 
@@ -227,9 +242,10 @@
     EXPECT_EQ(line.substr(line.size() - 2), "'.");
     EXPECT_EQ(line[line.size() - 7], '\'');
     const std::string hex = line.substr(line.size() - 6, 4);
-    // std::stoi stops quietly at the first character that is no digit, so a damaged code would
-    // give a shorter number instead of an error. Lower-case letters are refused here as well.
-    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+    // Stops here on a damaged code, before std::stoi sees it: that stops quietly at a later
+    // character that is no digit and gives a shorter number, and throws when the first one is
+    // none. Lower-case letters are refused here as well.
+    ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
     const std::string decimal = std::to_string(std::stoi(hex, nullptr, 16));
     // Four hexadecimal digits give five decimal ones only from 2710 (10000) up to FFFF (65535).
     EXPECT_EQ(decimal.size(), 5u);
@@ -240,6 +256,7 @@
 // not survive the round trip. Item numbers start at 1.
 TEST(Read, EveryWritingIsInTheScreenCharacterSet) {
     for (int i = 1; i <= kItems; ++i) {
+        SCOPED_TRACE(itemWord(i));
         for (std::string_view line : readTexts::writing(i))
             EXPECT_EQ(cp437::toUtf8(cp437::fromUtf8(line)), line);
     }
